A button bound to a command that has only items, such as the "İşaretle" mark command, is enabled, yet clicking it does nothing, even when the command is available. The user sees a live button that ignores them, and a screen cannot offer marking from a button.

Clicking such a button should offer the command's items in a menu below the button, and choosing one should do the same as choosing it from the command's submenu. While the command is unavailable, the click should still do nothing. Buttons bound to commands with a plain action must behave as they do today.

The gap comes from two rules that do not fit together. By the description at the top, a command is built once it has an action or an item action, and bind() enables the button with built(*e). The click handler in bind(), however, only calls run(id), and the comment in MakeMarkCommand says that run() refuses a command with no plain action. A mark command bound to a button is therefore built, so its button is enabled, but the click cannot reach itemAction.

Take a command from MakeMarkCommand whose predicate returns true. Today, clicking its button calls run(), which returns false, the lambda ignores that result, and mark is never called. After the change, the click opens a menu below the button with "Yok", "Kırmızı", "Turuncu", "Yeşil" and "Mor". Choosing "Yeşil" calls mark(3), because the index is the position in the items list. If the predicate returns false at the time of the click, no menu opens, so that case still does nothing.

I could make the button disabled for item-only commands instead. That would be honest about the present limits, but it would leave the user with a button that can never be used, while the command itself is perfectly able to act once an index is known. The missing piece is the index, and a menu is how this class already asks for one in fillMenu(). Offering the same choice from the button fits the existing design better than hiding the problem.

I also do not want run() to open the menu. It takes only an id, so it has no button to place a menu against, and its boolean result tells callers whether the command ran. Opening a list of choices is not running the command. The decision belongs in the click handler in bind(), which knows both the button and the id. QAbstractButton has no setMenu(), and using the one on QPushButton would change how the button looks and reacts to a press, so I prefer to open a QMenu on the click.

The condition for opening the menu has to be narrow. It applies when the command has no plain action, has an itemAction and has at least one item. A command with both a plain action and items keeps calling run() from its button, as it does now. A command with an itemAction but an empty items list has nothing to show, so it also falls through to run(), which spares the user an empty popup. I put this test in a small file-local function, NeedsItem(), so that the lambda in bind() stays readable.

The submenu loop in fillMenu() already does what the new menu needs: it adds one action per item and connects each to a lambda that looks the command up again, checks availability and calls itemAction(i). Copying that loop would create two places that must agree on the index and on the check, so I move it into a file-local AddItemActions() that both menus use. Since that function is not a member, it uses the public find() and isAvailable() instead of the private Entry. The submenu keeps its texts, order and indices.

The lookup by id at the moment of triggering matters at least as much for the new menu. It stays open while the user decides, and the command may become unavailable or the vector may move its entries in the meantime. The availability check therefore happens twice: once before the menu opens and again when an item is chosen. The table is also the context object of the connections, so if it is destroyed while the menu is open, the items simply lose their connections.

Lifetime needs some care as well. The menu is created for each click, with the button as its parent, and WA_DeleteOnClose removes it when it closes, so repeated use does not pile up menus. For the same reason its actions must not go into the entry's actions list: refresh() walks that list, and it would be left with dangling pointers. I use popup() and not exec(), so the click handler returns immediately and no nested event loop runs while the screen could be rebuilt.

Three comments stop being true and need to change with the behaviour. The description at the top says that everything ends in run(), the comment in MakeMarkCommand says that only submenu items reach mark, and the comment in bind() explains an unavailable click purely in terms of run(). No signature changes, so existing bind() calls, such as those for the print button on the cash and bank movements and for PRPListeyiTopla in the reports, still compile. Those two commands probably have plain actions, in which case their clicks go to run() as before.

A test can bind a QPushButton to a mark command, click it, find the QMenu child of the button and check that it holds five actions in the order of the items. Triggering the action at index 3 should call mark with 3. Further cases should show that a false predicate at click time opens no menu, that a predicate turning false while the menu is open stops mark from being called, and that a command with both an action and items still runs its action on a click.

@@ -1,6 +1,8 @@
 /*
  * Keeps a screen's commands in the order they were added and turns them into menu items, button
- * bindings and key handling that all end in run(). Each entry remembers the actions and buttons
+ * bindings and key handling. Plain commands end in run(); a command that only has items ends in
+ * its itemAction, reached from its submenu or from the menu that a bound button opens when it is
+ * clicked. Each entry remembers the actions and buttons
  * made for it, so refresh, connected to every filled menu's aboutToShow, can enable actions by
  * availability and buttons by whether the command is built. A command is built once it has an
  * action or an item action, and available when it is built and its predicate is empty or returns
@@ -14,6 +16,39 @@
 #include <QMenu>
 
 namespace velor::lists {
+
+namespace {
+
+// Whether the command can only be run by choosing one of its items.
+bool NeedsItem(const Command& command) {
+    return !command.action && command.itemAction && !command.items.isEmpty();
+}
+
+// Adds one action per item of the command to the menu. Each passes its index to itemAction if the
+// command is available when the item is chosen.
+void AddItemActions(CommandTable* table, QMenu* menu, const Command& command) {
+    for (int i = 0; i < command.items.size(); ++i) {
+        QAction* item = menu->addAction(command.items[i]);
+        QObject::connect(item, &QAction::triggered, table, [table, id = command.id, i] {
+            // The lambda finds the command again by id instead of holding a pointer, since adding
+            // to the table can move entries.
+            const Command* found = table->find(id);
+            if (found && table->isAvailable(id))
+                found->itemAction(i);
+        });
+    }
+}
+
+// Opens the command's items as a menu below the button. The menu deletes itself when it closes,
+// so its actions are not recorded in the table, where refresh would still reach them.
+void PopupItems(CommandTable* table, QAbstractButton* button, const Command& command) {
+    auto* menu = new QMenu(button);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    AddItemActions(table, menu, command);
+    menu->popup(button->mapToGlobal(QPoint(0, button->height())));
+}
+
+} // namespace
 
 bool KeyMatches(const QKeyEvent* event, const QList<QKeySequence>& keys) {
     int key = event->key();
@@ -55,7 +90,8 @@
     c.caption = QStringLiteral("İşaretle");
     c.available = std::move(available);
     // The index handed to mark is the position in this list: 0 is "Yok", 4 is "Mor". With no plain
-    // action, run() refuses this command, so only its submenu items reach mark.
+    // action, run() refuses this command, so only a chosen item reaches mark, whether it is in the
+    // submenu or in the menu of a bound button.
     c.items = {QStringLiteral("Yok"), QStringLiteral("Kırmızı"), QStringLiteral("Turuncu"),
                QStringLiteral("Yeşil"), QStringLiteral("Mor")};
     c.itemAction = std::move(mark);
@@ -125,16 +161,7 @@
         // index to itemAction after the same availability check.
         if (!e->command.items.isEmpty()) {
             QMenu* sub = menu->addMenu(e->command.caption);
-            for (int i = 0; i < e->command.items.size(); ++i) {
-                QAction* item = sub->addAction(e->command.items[i]);
-                connect(item, &QAction::triggered, this, [this, id, i] {
-                    // The lambda finds the entry again by id instead of holding a pointer, since
-                    // adding to the vector can move entries.
-                    Entry* found = entry(id);
-                    if (found && available(*found))
-                        found->command.itemAction(i);
-                });
-            }
+            AddItemActions(this, sub, e->command);
             a = sub->menuAction();
         } else {
             a = menu->addAction(e->command.caption);
@@ -160,9 +187,16 @@
     if (!e)
         return;
     e->buttons << button;
-    connect(button, &QAbstractButton::clicked, this, [this, id] { run(id); });
+    connect(button, &QAbstractButton::clicked, this, [this, button, id] {
+        // run() would refuse a command that only has items, so the click offers them instead.
+        const Command* command = find(id);
+        if (!command || !NeedsItem(*command))
+            run(id);
+        else if (isAvailable(id))
+            PopupItems(this, button, *command);
+    });
     // Buttons follow built(), not available(): a button stays enabled while the predicate is
-    // false, and the click then does nothing in run().
+    // false, and the click then neither runs the command nor offers its items.
     button->setEnabled(built(*e));
 }
 
